Fitting the toolbar can end where it started and still get the outcome wrong. When the spare width is 1 pixel, a button takes its short caption, and the same call can then give it the long caption again, leaving the toolbar as tight as before. A button that has just been shortened should keep the short caption unless the long one leaves at least 2 pixels spare. Likewise, a font size that grows and then drops back is reported as shrunk, which asks the caller to store it and fit again. Report it as shrunk only if it ends below the starting size.

FitToolbarCaptions makes two passes. The first sets a short caption whenever spare() is below 2. The second sets a long caption whenever the width of its fragment is below spare(). The two limits do not agree: the second pass is content to leave 1 pixel, while the first pass treats 1 pixel as too tight. Because the second pass also covers actions shortened a moment earlier, it can reverse the very step that the first pass has just taken.

Take acProjectAddBeam with its fragment "Add", and suppose that the fragment measures 21 pixels and that the short caption frees the same amount. If spare() is 1 when the short caption's turn comes, the caption is set and spare() becomes 22. The long pass then finds 21 < 22, sets "Add Beam", and spare() is back at 1. The setter has been called twice for that button, its caption is what it was before, and the toolbar is still below the limit that caused the shortening. With the new condition, 22 - 21 leaves 1, which is below 2, so the button keeps its short caption and the toolbar keeps its 22 pixels at that point.

FitToolbarFontSize has a similar fault in what it reports. It grows the size first, then shrinks it when not starting up, and it sets shrunk on every step down, whatever size it began with. The header describes shrunk as meaning that the font was made smaller, so that the caller stores it and fits again later. A step down that only takes back a step up does not match that description. If the caller follows it literally, the later fit starts from the same size, grows and shrinks again, and asks for yet another fit.

With a starting size of 10, a toolbar width of 90, and spare widths of 40 at 10 points and -10 at 11 points, the function grows to 11, because 40 exceeds 30. It then shrinks back to 10, because -10 is negative. Today it returns size 10 with shrunk true. Under the new lines it returns size 10 with shrunk false. If the spare width at 10 points were -10 from the start and 40 at 9 points, the result would be 9 with shrunk true both before and after.

For the captions, the simplest fix would be to demand the 2 pixel margin from every long caption. I do not want to go that far, because the header states the rule for long captions as the fragment being narrower than the spare width, and a button that was not shortened in this call is not reversing anything. The other simple option is to bar a shortened button from the long pass altogether. That would cost it a long caption that fits comfortably after later buttons have freed more width. So I remember which actions the short pass has set and ask for the extra margin only from those.

The comparison belongs in a small helper, HasRoomForLong, which first applies the existing strict test and then the margin for a button that has just been shortened. The limit of 2 gets the name kMinSpareWidth, so that the short pass and the margin cannot drift apart. The margin treats the width of the fragment as the width the long caption will cost. That is an approximation, so I note it above the long table. The existing test already relies on the same approximation.

For the font, I considered looking one size ahead and not growing into a size with negative spare width. That would also avoid the false report, but it would change the size returned while starting up, where the shrinking loop is skipped. Comparing the final size with the starting size after the loop is enough. The sizes returned stay the same, and only the flag differs. A result above the starting size is now also reported as not shrunk, even if the last step was downwards. Callers already meet a larger size with shrunk false when the font simply grows, so this is not a new kind of result for them.

Most captions behave as they do now. A fragment exactly as wide as the spare width is still refused, and an action that the short pass did not touch is still judged by the strict comparison alone. An action that the short pass sets although its button already had the short caption is treated as just shortened too. That is right, because lengthening it down to 1 pixel would leave the toolbar just as tight.

Tests should pin both edges of the margin: a shortened action with spare width 22 and fragment width 21 keeps its short caption, while spare width 23 gives it the long one. An action that was not shortened should still take its long caption at 22. For the font, the existing tests measure spare width as a base minus 50 per point, so a base of 540 reproduces the example above and should give size 10 with shrunk false. A companion case that really ends below its starting size should keep shrunk true.

@@ -6,8 +6,27 @@
  */
 #include "shell/ToolbarFit.h"
 
+#include <algorithm>
+
 namespace vt
 {
+
+namespace
+{
+
+// The toolbar counts as tight below this spare width in pixels, and captions are then shortened.
+constexpr int kMinSpareWidth = 2;
+
+// Whether a long caption may be set. A button shortened in the same call needs more room than the
+// others: its long caption must not make the toolbar tight again.
+bool HasRoomForLong(int fragmentWidth, int spareWidth, bool justShortened)
+{
+    if (fragmentWidth >= spareWidth)
+        return false;
+    return !justShortened || spareWidth - fragmentWidth >= kMinSpareWidth;
+}
+
+} // namespace
 
 // The order of the table is the order in which buttons give way: a later entry is shortened only
 // if the earlier ones did not free enough width.
@@ -26,6 +45,8 @@
     return list;
 }
 
+// The width of a fragment approximates what its long caption takes from the spare width when it
+// replaces the short one.
 const std::vector<LongToolbarCaption>& LongToolbarCaptions()
 {
     static const std::vector<LongToolbarCaption> list = {
@@ -45,14 +66,22 @@
 {
     // With a spare width of -30 and 20 pixels freed by each caption, the first two entries are set
     // (-30, -10, 10) and the rest are passed over.
+    std::vector<QString> shortened;
     for (const ToolbarCaption& c : ShortToolbarCaptions())
-        if (spare() < 2)
+        if (spare() < kMinSpareWidth) {
             set(c);
-    // Runs after the short pass, so an action shortened above can still get its long caption here.
-    // A fragment exactly as wide as the spare width does not qualify.
-    for (const LongToolbarCaption& c : LongToolbarCaptions())
-        if (textWidth(c.fragment) < spare())
+            shortened.push_back(c.action);
+        }
+    // Runs after the short pass, so an action shortened above can still get its long caption here,
+    // but only if that leaves kMinSpareWidth pixels. If a short caption took the spare width from
+    // 1 to 22, a fragment 21 pixels wide would bring it back to 1, so the short caption stays.
+    // A fragment exactly as wide as the spare width does not qualify for any action.
+    for (const LongToolbarCaption& c : LongToolbarCaptions()) {
+        const bool justShortened =
+            std::find(shortened.begin(), shortened.end(), c.caption.action) != shortened.end();
+        if (HasRoomForLong(textWidth(c.fragment), spare(), justShortened))
             set(c.caption);
+    }
 }
 
 ToolbarFontFit FitToolbarFontSize(int size, int toolbarWidth, bool startingUp,
@@ -61,14 +90,14 @@
     ToolbarFontFit fit{size, false};
     while (fit.size < 11 && spareAtSize(fit.size) > toolbarWidth / 3)
         ++fit.size;
-    // A size grown above can be shrunk again here, and shrunk is then true even if the result
-    // equals the starting size. At 6 points the loop ends although the spare width may still be
-    // negative.
+    // A size grown above can be shrunk again here. At 6 points the loop ends although the spare
+    // width may still be negative.
     if (!startingUp)
-        while (spareAtSize(fit.size) < 0 && fit.size > 6) {
+        while (spareAtSize(fit.size) < 0 && fit.size > 6)
             --fit.size;
-            fit.shrunk = true;
-        }
+    // Growing and shrinking can cancel out. Only a result below the starting size counts as
+    // shrunk, because that asks the caller to store the size and fit again later.
+    fit.shrunk = fit.size < size;
     return fit;
 }
 
